The table tests judge the store by what lookups, walks and the entry count report. A wrong bucket number in an entry, a stale link in the lookup index or a wrong last-entry record for a chain can therefore pass unnoticed until some later operation trips over it. I want the tests to hold the table's internal structure to what its headers promise, at telling moments in the existing cases. I also want new cases for a table that has an index: drops at different places in a long chain, removal during a walk, and values changing length.

The present tests look at the table from the outside. After a group of sets and drops they compare `walk_all(t)` with an expected list, look a key up again, or read `t->count`. Those are good checks of results, but the store keeps much more state than they report, and a fault in that state can sit there harmlessly until a later operation depends on it.

The case with 5000 keys shows this best. It confirms that an index exists, that `t->count` is 5000, and that it is 2500 after the even numbers are dropped. The lookups that follow show that the odd keys survive with their values. Nothing there asks whether the index's links still mirror the chains after 2500 unlinks, or whether the slot array holds exactly as many entries as the table.

The smaller cases have the same gap. " !" and "a" share bucket 97, since 2 * 32 + 33 is 97 and "a" is 97 itself. After `drop(" !")` the test expects the walk to give only "a" with "3". If the surviving entry carried a wrong `bucket` field, nothing in that comparison would name the fault directly. It would show only if the walk happened to go astray because of it.

The store's headers state their invariants plainly, so there is something firm to check against. An entry's bucket names the chain that holds it. A value pointer is null exactly when its length is 0. The table's index pointer is null exactly when the side table holds no index header. I turn these statements into one fixture method, `check_shape`, so that each test can ask for the whole set at the moment that matters to it.

The alternative is to write a few extra expectations into each test by hand. That would scatter knowledge of the links and slots across the cases, and each case would check a slightly different subset. A single method keeps that knowledge together. Its drawback is that a failure is reported inside the method rather than in the test, so it takes a short description and passes it to `SCOPED_TRACE`. The report then says which moment failed.

For each entry, `check_shape` compares the bucket field, the bucket computed from the key, and the chain in which the entry was found. It looks the key up twice, once with `find_entry` along the chain and once with `table_find`, which probably goes through the index when that is working. Both must return that very entry. This also rules out duplicate keys, because a second entry with the same key would find the first one instead of itself.

The same loop runs a real walk beside the chains. Each `kovane_iterate` step must produce the next chain entry's own descriptors, and `walk_before` must give back the cursor the step started from. The chain loop also asserts that the number of entries met never exceeds `t->count`. Besides checking the count, this stops the test if a broken chain loops back on itself, where it would otherwise hang.

The index has a method of its own, `check_index`, called at the end of `check_shape`. It first requires the table's pointer and the side table's header to agree. An index whose `slots` is null has been set aside and the chains serve alone, so in that state only the header and its count are compared. I do not want the helper to call that a failure, because it is a legal state. The new cases for drops in a long chain and for values changing length assert `slots` themselves.

For a working index it checks two things. Each occupied slot must name a link that holds the same entry, and its stored hash must be the hash of that entry's key. The links are then followed from `newest` beside each chain: `newer` must name the link just visited, and `older` must end in `NO_LINK` where the chain ends. I leave `oldest` unchecked for an empty chain, since its comment promises only the link of the last entry. The entry's own `link` field is compared under `ENTRY_KNOWS_LINK`, because 32-bit entries do not have it.

A concrete example is a chain of twelve keys made of 0 to 11 NUL bytes followed by "a". Leading NULs leave the bucket at 97, so all twelve share a chain, with key 11 at the head and key 0 last. Suppose a fault left `oldest[97]` naming the old link after key 0 is dropped. A walk comparison alone could still give the right eleven entries. With `check_shape`, the loop over links ends at key 1, and the mismatch with `oldest[97]` is reported at once.

That chain is the basis of the first new case. It drops 11, 0, 5 and 6, which are the head, the last entry and two neighbours in the middle, and compares both the walk and the structure after each one. It then sets 5 and 11 again and expects each at the head. The freed links are probably reused there, which is where a stale `newer` or `older` would be most likely to appear.

The second new case covers `table_remove` with its `before` output, where a caller keeps a walk position while entries go. It removes the first, third and following alternate entries during the walk and requires `before` to equal the cursor that led to the removed entry. With two chained keys and "b" there is no index, and with twelve there is, so both ways of finding the predecessor are exercised. For the very first entry the expected cursor is null, and the next step must then yield what is now first.

The third new case rewrites the values in an indexed chain with lengths 0, 1, 3, 8, 16, 17, 300 and 0 again. These lie on both sides of the short-copy limit of 16 bytes and pass through the empty value twice. The descriptors recorded at the start must stay where they are, and the structure must hold after each round. Setting an existing key must neither link nor move an entry, and this pins that down while an index is present.

Cost and side effects need some care. `check_shape` visits 1013 chain heads each time, and the same-length key case calls it twice for each pair of keys, which is still modest work. It takes nothing from the library's heap, so the block and byte comparisons around `table_clear_contents` should be unaffected. I call it just before the clearing and again once "k" is set in the emptied table, so the `memcmp` against an all-zero table still sees the block straight after the clearing.

@@ -1,12 +1,93 @@
 // Set, get, drop and delete, and the side table: the behaviour a caller
 // relies on - exact keys, empty keys and values, stable descriptors,
-// newest-first chains.
+// newest-first chains. check_shape holds the table's structure to what its
+// headers promise, where a lookup or a walk alone would not show a fault.
 #include "support/table_fixture.h"
 #include "table.h"
 
+#include <algorithm>
+
 namespace {
 
-class Table : public OneTable {};
+class Table : public OneTable {
+protected:
+    // Key n of a family that all lands in bucket 97: leading NULs add
+    // nothing to the bucket.
+    static std::string chained(int n) { return std::string(n, '\0') + "a"; }
+
+    // Every entry sits in its own chain, is found there and by the table's
+    // search, and comes up in the walk in chain order; then the index.
+    void check_shape(const std::string &when)
+    {
+        SCOPED_TRACE(when);
+        size_t linked = 0;
+        RXSTRING *cursor = nullptr, *k = nullptr, *v = nullptr;
+        for (uint32_t b = 0; b < TABLE_BUCKETS; ++b) {
+            for (hash_entry *e = t->head[b]; e; e = e->next) {
+                ++linked;
+                // Also ends the test should a chain run in a circle.
+                ASSERT_LE(linked, t->count) << "bucket " << b;
+                EXPECT_EQ(e->bucket, (int32_t)b);
+                EXPECT_EQ(bucket_of(&e->key), b);
+                EXPECT_EQ(e->value.strptr == nullptr, e->value.strlength == 0);
+                EXPECT_EQ(find_entry(t, &e->key, b), e);
+                EXPECT_EQ(table_find(t, &e->key), e);
+                EXPECT_EQ(walk_before(t, &e->key), cursor);
+                ASSERT_EQ(kovane_iterate(t, cursor, &k, &v), 1);
+                ASSERT_EQ(k, &e->key);
+                EXPECT_EQ(v, &e->value);
+                cursor = k;
+            }
+        }
+        EXPECT_EQ(linked, t->count);
+        EXPECT_EQ(kovane_iterate(t, cursor, &k, &v), 0);
+        check_index();
+    }
+
+    // The index, when there is one: its header is the side table's, each
+    // slot agrees with its link, and the links mirror the chains.
+    void check_index()
+    {
+        const RXSTRING *header = side_get(t, &KEY_INDEX);
+        const key_index *ix = index_of(t);
+        ASSERT_EQ(ix == nullptr, header == nullptr);
+        if (!ix)
+            return;
+        EXPECT_EQ((const void *)header->strptr, (const void *)ix);
+        EXPECT_EQ(ix->count, t->count);
+        if (!ix->slots)
+            return; // set aside: the chains serve alone
+        size_t used = 0;
+        for (uint32_t i = 0; i <= ix->mask; ++i) {
+            const index_slot &s = ix->slots[i];
+            if (!s.entry)
+                continue;
+            ++used;
+            ASSERT_LT(s.link, ix->link_used) << "slot " << i;
+            EXPECT_EQ(ix->links[s.link].entry, s.entry) << "slot " << i;
+            EXPECT_EQ(s.hash, index_hash(ix, &s.entry->key)) << "slot " << i;
+        }
+        EXPECT_EQ(used, t->count);
+        EXPECT_LE(used, ix->mask) << "a probe needs a free slot to end on";
+        for (uint32_t b = 0; b < TABLE_BUCKETS; ++b) {
+            uint32_t newer = NO_LINK, at = ix->newest[b];
+            for (hash_entry *e = t->head[b]; e; e = e->next) {
+                ASSERT_LT(at, ix->link_used) << "bucket " << b;
+                const chain_link &l = ix->links[at];
+                ASSERT_EQ(l.entry, e) << "bucket " << b;
+                EXPECT_EQ(l.newer, newer) << "bucket " << b;
+#ifdef ENTRY_KNOWS_LINK
+                EXPECT_EQ(e->link, at) << "bucket " << b;
+#endif
+                newer = at;
+                at = l.older;
+            }
+            EXPECT_EQ(at, NO_LINK) << "bucket " << b;
+            if (t->head[b])
+                EXPECT_EQ(ix->oldest[b], newer) << "bucket " << b;
+        }
+    }
+};
 
 TEST_F(Table, KeysAreExactByteStrings)
 {
@@ -25,6 +106,7 @@
     EXPECT_EQ(get("kEy"), nullptr);
     EXPECT_EQ(get(std::string("k\0y\0", 4)), nullptr);
     EXPECT_EQ(walk_all(t).size(), sizeof keys / sizeof keys[0]);
+    check_shape("all keys in");
 }
 
 TEST_F(Table, EmptyKeyWhateverItsPointer)
@@ -56,6 +138,7 @@
     RXSTRING empty_nonnull = {0, (char *)"x"};
     ASSERT_EQ(kovane_set(t, &k, &empty_nonnull), 1); // existing key
     EXPECT_EQ(mem_live_blocks(), with_buffer - 1) << "value buffer freed";
+    check_shape("value emptied");
     EXPECT_EQ(get("k"), v);
     EXPECT_EQ(v->strlength, 0u);
     EXPECT_EQ(v->strptr, nullptr);
@@ -99,7 +182,9 @@
     drop("a");
     set("a", "3");
     EXPECT_EQ(walk_all(t), (entries{{"a", "3"}, {" !", "2"}}));
+    check_shape("dropped key back at the head");
     drop(" !");
+    check_shape("last of the chain dropped");
     EXPECT_EQ(walk_all(t), (entries{{"a", "3"}}));
 }
 
@@ -111,6 +196,7 @@
     drop("b");
     drop(""); // bucket 0, empty
     drop("!");
+    check_shape("absent keys dropped");
     EXPECT_EQ(walk_all(t), (entries{{" !", "2"}, {"a", "1"}}));
 }
 
@@ -122,9 +208,11 @@
         set(std::to_string(i), std::to_string(i * 7));
     ASSERT_NE(index_of(t), nullptr);
     EXPECT_EQ(t->count, 5000u);
+    check_shape("5000 keys in");
     for (int i = 0; i < 5000; i += 2)
         drop(std::to_string(i));
     EXPECT_EQ(t->count, 2500u);
+    check_shape("even keys dropped");
     for (int i = 0; i < 5000; ++i) {
         RXSTRING *v = get(std::to_string(i));
         if (i % 2 == 0)
@@ -133,6 +221,83 @@
             ASSERT_TRUE(v && str(*v) == std::to_string(i * 7)) << i;
     }
     EXPECT_EQ(walk_all(t).size(), 2500u);
+}
+
+TEST_F(Table, DropsAnywhereInAnIndexedChainKeepItsOrder)
+{
+    entries want;
+    for (int n = 0; n < 12; ++n) {
+        set(chained(n), std::to_string(n));
+        want.insert(want.begin(), {chained(n), std::to_string(n)});
+    }
+    ASSERT_TRUE(index_of(t) && index_of(t)->slots);
+    check_shape("chain filled");
+    EXPECT_EQ(walk_all(t), want);
+    // The head, the last, and two neighbours in the middle.
+    for (int n : {11, 0, 5, 6}) {
+        drop(chained(n));
+        want.erase(std::find(want.begin(), want.end(),
+                             entries::value_type(chained(n), std::to_string(n))));
+        check_shape("dropped key " + std::to_string(n));
+        EXPECT_EQ(walk_all(t), want);
+    }
+    // Keys that come back take the head, whatever their old place.
+    for (int n : {5, 11}) {
+        set(chained(n), "back");
+        want.insert(want.begin(), {chained(n), "back"});
+        check_shape("set again key " + std::to_string(n));
+        EXPECT_EQ(walk_all(t), want);
+    }
+}
+
+TEST_F(Table, RemovingDuringAWalkLeavesThePositionJustBefore)
+{
+    // Two keys in the chain make no index, twelve do: the cursor before a
+    // removed entry is found along the chains, then through the links.
+    for (int keys : {2, 12}) {
+        for (int n = 0; n < keys; ++n)
+            set(chained(n), "v");
+        set("b", "v"); // the next bucket
+        ASSERT_EQ(index_of(t) != nullptr, keys == 12);
+        const entries all = walk_all(t);
+        RXSTRING *cursor = nullptr, *k = nullptr, *v = nullptr;
+        size_t seen = 0;
+        for (; kovane_iterate(t, cursor, &k, &v); ++seen) {
+            ASSERT_LT(seen, all.size());
+            EXPECT_EQ(str(*k), all[seen].first);
+            if (seen % 2 == 0) {
+                RXSTRING *before = k;
+                table_remove(t, entry_of_key(k), &before);
+                ASSERT_EQ(before, cursor) << "entry " << seen;
+                check_shape("removed entry " + std::to_string(seen));
+            } else {
+                cursor = k;
+            }
+        }
+        EXPECT_EQ(seen, all.size());
+        EXPECT_EQ(t->count, all.size() / 2);
+        table_clear_contents(t);
+    }
+}
+
+TEST_F(Table, ValuesOfAnyLengthLeaveAnIndexedChainAlone)
+{
+    std::vector<RXSTRING *> where;
+    for (int n = 0; n < 12; ++n)
+        set(chained(n), "first");
+    for (int n = 0; n < 12; ++n)
+        where.push_back(get(chained(n)));
+    ASSERT_TRUE(index_of(t) && index_of(t)->slots);
+    // Empty, short, around the 16 bytes copied as words, long, empty again.
+    for (int length : {0, 1, 3, 8, 16, 17, 300, 0}) {
+        for (int n = 0; n < 12; ++n)
+            set(chained(n), std::string(length, (char)('a' + n)));
+        for (int n = 0; n < 12; ++n) {
+            ASSERT_EQ(get(chained(n)), where[n]) << "length " << length;
+            EXPECT_EQ(str(*where[n]), std::string(length, (char)('a' + n)));
+        }
+        check_shape("values of length " + std::to_string(length));
+    }
 }
 
 TEST_F(Table, CountFollowsLinksAndUnlinksOnly)
@@ -146,6 +311,7 @@
     ASSERT_EQ(side_set(t, &KEY_DEFAULT, &d), 1);
     drop("absent");
     EXPECT_EQ(t->count, 2u);
+    check_shape("two entries and a default");
     RXSTRING a = rx("a");
     table_remove(t, entry_of_key(walk_cursor_of(t, &a)), nullptr);
     drop("");
@@ -178,7 +344,9 @@
             EXPECT_EQ(str(*va), "base") << "length " << n << ", position " << p;
             EXPECT_EQ(str(*vb), "other") << "length " << n << ", position " << p;
             EXPECT_EQ(get(absent), nullptr) << "length " << n << ", position " << p;
+            check_shape("both keys in");
             drop(other);
+            check_shape("one key left");
             EXPECT_EQ(get(other), nullptr);
             ASSERT_NE(get(base), nullptr);
             drop(base);
@@ -233,6 +401,7 @@
     ASSERT_EQ(side_set(t, &KEY_DEFAULT, &d), 1);
     ASSERT_EQ(side_set(t, &KEY_POSITION, &d), 1);
     ASSERT_NE(index_of(t), nullptr);
+    check_shape("before clearing");
     table_clear_contents(t);
     EXPECT_EQ(mem_live_blocks(), blocks);
     EXPECT_EQ(mem_live_bytes(), bytes);
@@ -240,6 +409,7 @@
     memset(&zero, 0, sizeof zero);
     EXPECT_EQ(memcmp(t, &zero, sizeof zero), 0) << "as kovane_new made it";
     set("k", "v"); // and an empty table like any other
+    check_shape("in use again");
     EXPECT_EQ(walk_all(t), (entries{{"k", "v"}}));
 }
 
